The screen-save tests would pass even if resending never repainted the local screen. The local screen still shows the saved text when the copy goes out, and it is compared with a picture taken after the save. Have other text cover both screens between save and resend, and compare with the screen as it stood before the save. Also cover words longer than one cell that stand side by side in different colours, line-drawing characters, and a save of all 256 character and attribute values that sends nothing and leaves the screen alone. The expected sends should be easier to read.

The round-trip test, SavedScreenComesBackOnBothSides, is meant to show that a saved screen returns on the caller's terminal and on the local screen. As it stands, its local half proves very little. The test pokes its texts into t.video, calls SaveScreen, copies t.video into before, and calls ResendScreen straight away. When the copy goes out, the local screen already shows what the copy is supposed to bring back.

An example makes this concrete. The cell at row 5, column 30 holds the "i" of "in the middle" in attribute 0x1E. If ResendScreen did nothing at all to the local screen, that cell would still be "i" in 0x1E afterwards, before would hold the same value, and the comparison would pass. The check can catch damage to the local screen, but it cannot catch a repaint that never happens.

The caller's side is stronger, because CallerScreen rebuilds a terminal from the bytes sent and so starts blank. It is still a gentle starting point. Much of the test screen is blank too, so a blank cell that is never sent looks the same as one that is sent correctly. A terminal that already holds other text is a harder and more realistic case.

The remedy is to cover rows 1 to 23 of both screens with something else between the save and the resend. I put this in the fixture as OverwriteBothScreens. It fills the local rows with "#" in 0x4F through the video memory's Fill, and it sends the caller's terminal the same picture: the colour 1;37;41, then 23 times 80 "#" characters, then a reset. From a blank terminal those characters fill exactly the 23 rows, and the cursor wraps to row 24, so nothing scrolls.

With that in place, the cell at row 5, column 30 is "#" in 0x4F on both sides just before ResendScreen runs. If the local repaint were missing, the comparison would find "#" where it wants "i" and would fail. Before the resend I also assert, with SameDoorRows, that neither screen matches the saved one. That way the test cannot quietly fall back to its present weakness if the overwriting ever stops working.

The local half depends on output being shown locally, which the door state holds as the LocalDisplay flag, with -1 for true. I set it in this test so that the condition is written down and does not depend on what the start-up of the test caller happens to leave. The interface describes the resend as going to both screens, so with the flag on, the local repaint is what the module promises.

The second weakness in the same test is where before is taken. It is copied after SaveScreen, and the saved buffer is compared with t.video, also after the save. A SaveScreen that disturbed the screen while reading it could therefore produce a buffer, a picture and a screen that all agree with one another and are all wrong. Taking before ahead of the save and comparing the buffer with it closes that hole without loosening any check.

The texts in that test are all plain ASCII, while a door's screens commonly carry frames. Characters from 0x80 up are where packing a cell into 16 bits can go wrong. If 0xC9 passes through a signed char without a cast, it becomes 0xFFC9, and combining that with attribute 0x1E gives 0xFFC9 where 0x1EC9 is wanted. I add a short piece of double-line frame at row 8, so the round trip takes such bytes through the save, the resend and both screens.

For the save alone I want wider coverage than a few texts can give. A separate test pokes all 2000 cells with the character i modulo 256 and the attribute 255 minus that, so both bytes run through all their values. Cell 201, for example, holds character 0xC9 with attribute 0x36 and must be saved as 0x36C9. The same test requires that the save sends nothing to the caller and leaves the local cells as they were, which is what a plain copy means.

I keep that breadth out of the resend on purpose. Sent to a terminal as they stand, characters such as CR, LF and ESC act as controls, so whether a screen holding them should come back cell for cell is a different question. The checks here settle it only for character 0, which goes out as it stands. A colour change exactly at column 80 also still has to be checked against the implementation before a test fixes its bytes.

The existing colour test pins how a change of colour is sent, but its blinking cell is a single character, so the run that follows it in its colour is empty. A longer word should go out as its first character alone and then the rest as one run, just as "b" is followed by the 74 blanks that share its colour. The new case puts "Yes" in 0x1E at column 5 directly before "No" in 0x0A. Row 2 should then be four blanks, "Y", "es", "N", "o", one blank, and 70 blanks, each at its own column.

That makes seven sends for row 2 and one for each of the other 22 rows, 29 in all, and the test requires that total. Because "No" begins where "Yes" ends, it also shows that the rest of a word is sent in its own colour before the next word starts. A mistake that swapped the two colours, or that started the second run one column off, would show up in the expected strings.

Those expected strings are hard to read today, since each one spells out the position, the colour and the reset by hand. Seven more in that form would make it worse. A small function, SentRun, builds one send from row, column, colour and text, and the existing expectations use it too. The bytes compared are the same: SentRun(2, 5, "5;37;40", "*") gives exactly the string now written out for the blinking star. The colour stays as its literal ANSI numbers, because working it out from the attribute would repeat in the test the very conversion it is meant to check.

All of this stays within the tests, so the door's behaviour does not change. No present check is dropped: the round trip still compares each cell of rows 1 to 23 on both sides, and the "S" in row 24 must still never reach the caller. The covering text is made of "#" partly for that last reason, since an "S" in it would break that check.

@@ -19,6 +19,14 @@
 constexpr std::uint16_t CellOf(char character, int attribute) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(character) |
                                     attribute << 8);
+}
+
+// One send of the screen's text: a run of cells from a row and column on in
+// one colour ("1;33;44" is 14 on 1), the colour reset after it.
+std::string SentRun(int row, int column, const std::string& colour,
+                    const std::string& text) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) +
+         "f\x1b[" + colour + "m" + text + "\x1b[0m";
 }
 
 // A caller on the line with an ANSI colour terminal.
@@ -35,6 +43,17 @@
     return texts;
   }
 
+  // Covers rows 1 to 23 of the local screen and of the caller's terminal
+  // with other text, as whatever runs between a save and a resend may.
+  void OverwriteBothScreens() {
+    for (int row = 1; row <= dosio::kWindowRows; ++row)
+      t.video.Fill(row, 1, dosio::kScreenColumns, '#', 0x4F);  // 15 on 4
+    t.serial.Send(
+        "\x1b[1;37;41m" +
+        std::string(dosio::kWindowRows * dosio::kScreenColumns, '#') +
+        "\x1b[0m");
+  }
+
   fakes::TestDoor t;
   tarvel::DoorState& s = t.door.state;
 };
@@ -50,9 +69,8 @@
   std::vector<std::string> texts = TextSends();
   ASSERT_EQ(texts.size(), 23u);
   for (int row = 1; row <= 23; ++row) {
-    EXPECT_EQ(texts[row - 1], "\x1b[" + std::to_string(row) +
-                                  ";1f\x1b[1;33;44m" +
-                                  std::string(80, 'A' + row - 1) + "\x1b[0m")
+    EXPECT_EQ(texts[row - 1],
+              SentRun(row, 1, "1;33;44", std::string(80, 'A' + row - 1)))
         << row;
   }
   // Rows 1 to 22 end with a line end; row 23 does not.
@@ -81,16 +99,16 @@
   // Row 2: the run before the blinking cell, the cell alone with blink on,
   // the empty run in its colour, the next cell alone, the rest of the row.
   ASSERT_GE(texts.size(), 6u);
-  EXPECT_EQ(texts[1], "\x1b[2;1f\x1b[0;37;40m    \x1b[0m");
-  EXPECT_EQ(texts[2], "\x1b[2;5f\x1b[5;37;40m*\x1b[0m");
-  EXPECT_EQ(texts[3], "\x1b[2;6f\x1b[5;37;40m\x1b[0m");
-  EXPECT_EQ(texts[4], "\x1b[2;6f\x1b[0;37;40mb\x1b[0m");
-  EXPECT_EQ(texts[5],
-            "\x1b[2;7f\x1b[0;37;40m" + std::string(74, ' ') + "\x1b[0m");
+  EXPECT_EQ(texts[1], SentRun(2, 1, "0;37;40", "    "));
+  EXPECT_EQ(texts[2], SentRun(2, 5, "5;37;40", "*"));
+  EXPECT_EQ(texts[3], SentRun(2, 6, "5;37;40", ""));
+  EXPECT_EQ(texts[4], SentRun(2, 6, "0;37;40", "b"));
+  EXPECT_EQ(texts[5], SentRun(2, 7, "0;37;40", std::string(74, ' ')));
   // Row 3 starts with the character 0, sent as it stands.
   ASSERT_GE(texts.size(), 7u);
-  EXPECT_EQ(texts[6], "\x1b[3;1f\x1b[0;37;40m" + std::string(1, '\0') + "z" +
-                          std::string(78, ' ') + "\x1b[0m");
+  EXPECT_EQ(texts[6],
+            SentRun(3, 1, "0;37;40",
+                    std::string(1, '\0') + "z" + std::string(78, ' ')));
   EXPECT_EQ(texts.size(), 23u + 4u);
 
   dosio::VideoMemory caller = fakes::CallerScreen(t.serial);
@@ -99,8 +117,33 @@
   EXPECT_EQ(caller.At(3, 1).character, 0);
 }
 
-// The copy taken of a screen with text in several colours paints the same
-// rows 1 to 23 on the caller's terminal and on the local screen.
+// A word in a colour of its own goes out as its first character alone, then
+// the rest of it; so does the word right after it in another colour.
+TEST_F(ScreenSaveTest, WordsSideBySideInTwoColours) {
+  ScreenBuffer buffer;
+  buffer.fill(CellOf(' ', 7));
+  const std::string words = "YesNo";  // from row 2, column 5 on
+  for (int i = 0; i < 5; ++i)
+    buffer[80 + 4 + i] = CellOf(words[i], i < 3 ? 0x1E : 0x0A);
+  ResendScreen(t.door, buffer);
+
+  const std::vector<std::string> row2 = {
+      SentRun(2, 1, "0;37;40", "    "),
+      SentRun(2, 5, "1;33;44", "Y"),
+      SentRun(2, 6, "1;33;44", "es"),
+      SentRun(2, 8, "1;32;40", "N"),
+      SentRun(2, 9, "1;32;40", "o"),
+      SentRun(2, 10, "0;37;40", " "),
+      SentRun(2, 11, "0;37;40", std::string(70, ' '))};
+  std::vector<std::string> texts = TextSends();
+  ASSERT_EQ(texts.size(), 22u + row2.size());
+  for (std::size_t i = 0; i < row2.size(); ++i)
+    EXPECT_EQ(texts[1 + i], row2[i]) << i;
+}
+
+// The copy taken of a screen with text in several colours brings rows 1 to
+// 23 back on the caller's terminal and on the local screen after other text
+// has covered both.
 TEST_F(ScreenSaveTest, SavedScreenComesBackOnBothSides) {
   struct Text {
     int row;
@@ -110,6 +153,7 @@
   };
   const Text texts[] = {{1, 1, "Top line", 0x0F},
                         {5, 30, "in the middle", 0x1E},
+                        {8, 10, "\xC9\xCD\xCD\xBB", 0x1E},  // a frame's top
                         {12, 75, "edge!", 0x8C},  // 12 on 0, blinking
                         {23, 1, "bottom row", 0x0A}};
   for (const Text& text : texts)
@@ -121,15 +165,19 @@
     t.video.Poke(24, column, 'S', 0x70);
 
   ScreenBuffer buffer;
+  const dosio::VideoMemory before = t.video;
   SaveScreen(t.door, buffer);
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
-      const dosio::Cell& cell = t.video.At(row, column);
+      const dosio::Cell& cell = before.At(row, column);
       ASSERT_EQ(buffer[(row - 1) * 80 + column - 1],
                 CellOf(static_cast<char>(cell.character), cell.attribute));
     }
 
-  dosio::VideoMemory before = t.video;
+  s.LocalDisplay = -1;  // output is shown on the local screen too
+  OverwriteBothScreens();
+  ASSERT_FALSE(fakes::SameDoorRows(t.video, before));
+  ASSERT_FALSE(fakes::SameDoorRows(fakes::CallerScreen(t.serial), before));
   ResendScreen(t.door, buffer);
   dosio::VideoMemory caller = fakes::CallerScreen(t.serial);
   for (int row = 1; row <= 23; ++row)
@@ -141,4 +189,21 @@
   EXPECT_EQ(t.serial.sent.find('S'), std::string::npos);
 }
 
+// Saving is a plain copy: every character and attribute byte is taken as it
+// stands, the caller is sent nothing and the local screen stays as it is.
+TEST_F(ScreenSaveTest, SaveTakesEveryByteAndSendsNothing) {
+  for (int i = 0; i < dosio::kScreenCells; ++i)
+    t.video.Poke(i / 80 + 1, i % 80 + 1, static_cast<std::uint8_t>(i % 256),
+                 static_cast<std::uint8_t>(255 - i % 256));
+  const dosio::VideoMemory before = t.video;
+
+  ScreenBuffer buffer;
+  SaveScreen(t.door, buffer);
+  for (int i = 0; i < dosio::kScreenCells; ++i)
+    EXPECT_EQ(buffer[i], CellOf(static_cast<char>(i % 256), 255 - i % 256))
+        << i;
+  EXPECT_TRUE(t.serial.sends.empty());
+  EXPECT_TRUE(t.video.Cells() == before.Cells());
+}
+
 }  // namespace
